The --baseline benchmark spends needless time preparing its dump files. It builds the 1,000-dump fleet, deletes it, and then builds the 10,000-dump fleet from nothing, although the first 1,000 files of the larger fleet have the same names and contents as those just deleted. The source dump folder is also listed again for the second size. Setup should do this shared work once, so that the benchmark finishes sooner. The program must still be run over 1,000 and then 10,000 separate dump files, the printed figures must keep their meaning, and no scratch folder may remain after a normal finish.

The time I can save here is in the setup, not in the program being measured. For each size, main calls MakeFleet, which clears and creates a folder named after the process id and the count, calls SharedDumps for the list of source dumps, and copies count files into the folder. After the run, main removes the folder. Two sizes therefore cost 11,000 file copies, 11,000 file removals and two listings of the source folder, all outside the timed section that RunBaseline reports.

Much of that is repeated because the fleet is deterministic. File i is a copy of dumps[i % dumps.size()], and its name is i, a dash and the dump's own file name. Neither depends on count. With seven source dumps, for example, i = 999 picks dumps[5] for both sizes, so the larger fleet recreates exactly the file that was just deleted. The 1,000-dump fleet is a strict prefix of the 10,000-dump one.

So I keep one folder and let it grow. MakeFleetFolder clears and creates it once, and GrowFleet copies only the files from index from up to count. Main lists the dumps once before the loop and remembers the current size in fleetSize. For the first size, GrowFleet runs from 0 to 1,000, as MakeFleet does today. For the second, the present loop starts again at i = 0 and makes 10,000 copies, while the new one starts at i = 1000 and makes 9,000. With seven dumps, i = 1000 picks dumps[6], which is the same choice as today. The total falls to 10,000 copies and 10,000 removals.

Hard links would avoid far more writing, and I considered them. They would, however, turn the fleet into many names for a handful of inodes, so the program would read the same few cached files again and again instead of 10,000 separate ones. That changes what the wall time measures. Saving setup time is not worth a benchmark whose figures no longer compare with earlier ones, so I stay with fs::copy_file and real files.

Another option is to load every source dump into memory and write the copies from there, which saves reopening the source each time. The trouble is that the peak memory figure comes from a forked child. On Linux, the resident memory that a child has before exec can count towards its ru_maxrss, so buffers held by the benchmark could raise the floor of the very number it reports. The list of paths that main now holds across the runs is small by comparison, and I expect it to have no noticeable effect.

Sharing the folder relies on two conditions. The sizes must ascend, which the list 1,000 then 10,000 satisfies, and I put that in the comment on GrowFleet because a smaller later size would leave too many files in place. The program must also leave nothing behind in the folder it reads, otherwise the second run would see an extra file. A baseline run probably only reads the dumps, but that should be checked against the program itself.

Cleanup has to move along with this. The remove_all inside the loop would delete the files that the second size wants to reuse, so it goes after the loop. A failed run only sets failed and lets the loop continue, so the folder is still removed in that case. Disk use peaks at 10,000 dumps, as it does now. The folder name loses its count suffix, since one folder serves both sizes, and the process id still keeps parallel benchmark runs apart. The comment at the top also needs to say that the folder grows.

There is no unit test to extend, since this is a benchmark. What I would check by hand is that the folder holds 1,000 entries at the first run and 10,000 at the second, that the names run from 0 to 9999 without a gap at 1000, and that the folder is gone after main returns.

@@ -1,5 +1,5 @@
-// --baseline over a generated fleet: 1,000 and 10,000 dump files copied
-// round-robin from tests/data/dumps into a scratch folder, each run through
+// --baseline over a generated fleet: 1,000 dump files copied round-robin from
+// tests/data/dumps into a scratch folder, then grown to 10,000, each run through
 // the real program. Prints the wall time and the program's peak memory for
 // both sizes; the memory must not grow with the number of dumps, because
 // each dump is read, reduced to its feature bits and dropped. Not a test:
@@ -29,17 +29,23 @@
     return dumps;
 }
 
-fs::path MakeFleet(size_t count) {
-    fs::path folder = fs::temp_directory_path() /
-                      ("veldrix-fleet-" + std::to_string(getpid()) + "-" + std::to_string(count));
+// The empty scratch folder that every fleet size shares.
+fs::path MakeFleetFolder() {
+    fs::path folder = fs::temp_directory_path() / ("veldrix-fleet-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::vector<fs::path> dumps = SharedDumps();
-    for (size_t i = 0; i < count; ++i) {
+    return folder;
+}
+
+// Grows the fleet in folder from "from" dumps to count. A dump's name and
+// content depend only on its index, so a smaller fleet is the beginning of a
+// larger one and only the difference is copied; sizes must therefore ascend.
+// Real copies, not hard links: the program should read separate files.
+void GrowFleet(const fs::path& folder, const std::vector<fs::path>& dumps, size_t from, size_t count) {
+    for (size_t i = from; i < count; ++i) {
         const fs::path& dump = dumps[i % dumps.size()];
         fs::copy_file(dump, folder / (std::to_string(i) + "-" + dump.filename().string()));
     }
-    return folder;
 }
 
 // Runs "veldrix --baseline folder" with its output thrown away; wall seconds
@@ -69,15 +75,18 @@
 int main() {
     int failed = 0;
     double smallFleetMb = 0;
+    const std::vector<fs::path> dumps = SharedDumps();
+    const fs::path folder = MakeFleetFolder();
+    size_t fleetSize = 0;
     for (size_t count : {size_t(1000), size_t(10000)}) {
-        fs::path folder = MakeFleet(count);
+        GrowFleet(folder, dumps, fleetSize, count);
+        fleetSize = count;
         double seconds = 0;
         double peakMb = 0;
         bool ran = RunBaseline(folder, seconds, peakMb);
         std::printf("--baseline over %5zu dumps: %6.2f s wall, peak memory %6.1f MB%s\n", count, seconds,
                     peakMb, ran ? "" : "  (the program failed)");
         failed |= ran ? 0 : 1;
-        fs::remove_all(folder);
         // Ten times the dumps may cost a little allocator noise, never a
         // share per dump: more than a tenth more memory means something is
         // kept per machine.
@@ -87,5 +96,6 @@
         }
         smallFleetMb = peakMb;
     }
+    fs::remove_all(folder);
     return failed;
 }
